Computing the spirits of a day does more work than the rules need. Each membership test against one of the manual's pillar lists walks a heap-allocated list element by element, and the special meeting and crossing days are searched through the entries of all twelve months although only the day's own month can match. This repeats for every day when the almanac table is generated. Make these lookups cheap, with the cost of a pillar list test no longer depending on the list's length. The spirits reported for any day must stay exactly the same.

The expensive part of a day's spirits is the repeated question whether the day's pillar belongs to one of the manual's lists. `InPillars` answers it by iterating over a `std::vector<int>` and comparing each element with the pillar. `PillarTables` holds all its lists in that form: `buJiang` and `diNang` by month, `siHao`, `siFei`, `siJi`, `siQiong` and `baFeng` by season, and six more for the whole year. The tables are built once, so parsing the names is a one-time cost, but the scans are paid again on every day.

This matters because the program computes days in bulk. The table generator calls `SpiritsOf` for a day's stored text and again for its verdict, so each scan runs twice for every day it writes. A single day is cheap in either form, and I do not claim a measured speedup. The wasted comparisons are plain from the code, though, and they are easy to remove without touching any rule.

The year-round lists show the cost. `tianEn` has 15 pillars, `mingFei` 13, `mingFeiDui` 11, `baZhuan` 5, `chuShuiLong` 3 and `wuLu` 10. Most days are in few of these lists, and a miss always reads the whole list. Each vector also keeps its elements in a separate heap block, so every test follows a pointer before it compares anything.

A pillar is a number from 0 to 59, so a set of pillars fits in one 64-bit word, with bit p standing for pillar p. I introduce `PillarSet` as an alias of `std::uint64_t` and let `InPillars` shift the word and mask one bit. The call sites pass a table member and a pillar, and they can stay as they are, because only the type of the first parameter changes. The tests in `SpiritsOf` therefore keep their present wording.

Take 癸酉, which is pillar 9. Today the six year-round lists cost 57 comparisons for that day if all of them are tested: 癸酉 is the last of the 13 entries in `mingFei`, and the other five lists are read to the end without a match. With the new representation each of the six tests is one shift and one mask after the range check. Bit 9 is set in `mingFei` and clear in the other five, so the answers are the same.

The shift needs one precaution. The old loop simply returns false for a pillar outside the cycle, whereas shifting by a negative count, or by 64 or more, is undefined behaviour. `DayPillar` already yields values from 0 to 59, so real days never reach that case. I still keep the range check inside `InPillars`, because it preserves the old answer for any integer and costs almost nothing.

I considered `std::bitset<60>`, since the spirits themselves are a bitset. Its `operator[]` has the same out-of-range problem, and its `test` throws, which would be a new behaviour. Sorted vectors with a binary search would also shorten the scans, but they would keep the heap blocks and still branch several times. A plain word is the smallest representation that fits sixty values, and it needs no machinery beyond a shift.

The parser `Pillars` stays, because some tables depend on order. `tianYuan` and `tianShe` take one pillar per month or season by position, and a set would lose that position. A small `PillarSetOf` therefore builds on `Pillars` and ORs the parsed numbers into a word. The check for an unreadable name stays in one place, and a wrong name in a list should fail as it does now. A name that occurs twice in a list would merely set the same bit twice, which does not affect membership.

The special days are the second waste. The loop over `t.special` visits the entries of every month and checks `sd.month == m` on each, so a day in month 3 also steps over the entries of month 12. I group the entries by month when the tables are built, as `std::array<std::vector<SpecialDay>, 12>`, and the loop runs over `t.special[mi]` only. `SpecialDay` then no longer needs its `month` field, because the position in the array says the same thing. The source table keeps its month numbers, and `sd.month - 1` turns them into the index.

I keep a short vector per month here instead of a bit set, because one pillar can carry several spirits in the same month, and each entry must still contribute its own. The loop has no early exit today and gets none now. Since `put` sets a bit in a `SpiritSet`, the order in which the matching entries are visited cannot alter the result. A direct table by month and pillar would avoid even this short loop, but it would need 720 sets that are nearly all empty, which is a poor trade.

The 五墓 list has a related cost. It is a function-local `static` vector inside `SpiritsOf`, so each call passes its initialisation guard as well as the one in `Tables()`. I move it into `PillarTables` as `wuMu`, an array of twelve numbers filled beside `tianYuan`, and its comment moves with it. In month 3 the entry is 戊辰, pillar 4, so a day with pillar 4 in that month gets `kWuMu` before and after, while a 乙未 day, pillar 31, does not get it there but does in months 1 and 2.

A test should pin down that nothing observable moves. The strongest check compares `SpiritsText` of `SpiritsOf` over all twelve months and sixty pillars with values recorded from the present code. Smaller cases are worth having too: the first and last pillars, 0 and 59, because they use the lowest and highest bits in use, and a pillar with two special entries in one month, which must report both spirits. A pillar that is special in one month should also be tried in another, to confirm that the grouping does not carry it across.

@@ -43,10 +43,20 @@
   return out;
 }
 
-bool InPillars(const std::vector<int>& list, int pillar) {
-  for (int p : list)
-    if (p == pillar) return true;
-  return false;
+// A set of pillars, bit p standing for pillar p: the sixty fit one word, so
+// a test of membership costs the same however many pillars the set holds.
+using PillarSet = std::uint64_t;
+
+// The pillars of a list that Pillars reads, their order dropped.
+PillarSet PillarSetOf(std::string_view names) {
+  PillarSet set = 0;
+  for (int p : Pillars(names)) set |= PillarSet{1} << p;
+  return set;
+}
+
+// False for a number outside the cycle, which must not reach the shift.
+constexpr bool InPillars(PillarSet set, int pillar) {
+  return pillar >= 0 && pillar < 60 && ((set >> pillar) & 1) != 0;
 }
 
 // --- Fixed texts.
@@ -286,8 +296,8 @@
   std::string_view pillar;
   Spirit spirit;
 };
+// An entry of kSpecialDays as the table of its month holds it.
 struct SpecialDay {
-  int month;
   int pillar;
   Spirit spirit;
 };
@@ -319,16 +329,21 @@
 struct PillarTables {
   // 阴阳不将 of each month (the eighth month's 癸己 read as 癸巳, the pillar
   // the list's order and the rule call for).
-  std::array<std::vector<int>, 12> buJiang;
+  std::array<PillarSet, 12> buJiang{};
   // 地囊 as the manual corrects it from the trigrams of the seasons' frames
   // (the older table has 23 of its 48 characters wrong).
-  std::array<std::vector<int>, 12> diNang;
+  std::array<PillarSet, 12> diNang{};
   // 天愿 as the manual corrects it (太阳 and the month's ruling stem).
   std::array<int, 12> tianYuan{};
-  std::vector<int> tianEn, mingFei, mingFeiDui, baZhuan, chuShuiLong, wuLu;
-  std::array<std::vector<int>, 4> siHao, siFei, siJi, siQiong, baFeng;
+  // 五墓: the season's ruling stem on its own tomb; the four 季 months
+  // earth's, 戊辰.
+  std::array<int, 12> wuMu{};
+  PillarSet tianEn = 0, mingFei = 0, mingFeiDui = 0, baZhuan = 0, chuShuiLong = 0, wuLu = 0;
+  std::array<PillarSet, 4> siHao{}, siFei{}, siJi{}, siQiong{}, baFeng{};
   std::array<int, 4> tianShe{};
-  std::vector<SpecialDay> special;  // kSpecialDays with their pillar numbers
+  // kSpecialDays with their pillar numbers, grouped by month (the first
+  // month at 0), so that a day looks only at the entries of its own.
+  std::array<std::vector<SpecialDay>, 12> special;
 };
 
 const PillarTables& Tables() {
@@ -351,20 +366,24 @@
         "庚子 庚午", "乙未 癸丑", "甲子 壬午", "己卯 己酉", "壬戌 甲辰", "丙辰 丙戌",
         "丁巳 丁亥", "丙寅 丙申", "辛丑 辛未", "戊寅 戊申", "辛卯 辛酉", "癸酉 乙卯"};
     for (int m = 0; m < 12; ++m) {
-      p.buJiang[m] = Pillars(buJiang[m]);
-      p.diNang[m] = Pillars(diNang[m]);
+      p.buJiang[m] = PillarSetOf(buJiang[m]);
+      p.diNang[m] = PillarSetOf(diNang[m]);
     }
     const std::vector<int> yuan = Pillars("乙亥 甲戌 乙酉 丙申 丁未 戊午 己巳 庚辰 辛卯 壬寅 癸丑 甲子");
-    for (int m = 0; m < 12; ++m) p.tianYuan[m] = yuan[m];
-    p.tianEn = Pillars("甲子 乙丑 丙寅 丁卯 戊辰 己卯 庚辰 辛巳 壬午 癸未 己酉 庚戌 辛亥 壬子 癸丑");
+    const std::vector<int> tombs = Pillars("乙未 乙未 戊辰 丙戌 丙戌 戊辰 辛丑 辛丑 戊辰 壬辰 壬辰 戊辰");
+    for (int m = 0; m < 12; ++m) {
+      p.tianYuan[m] = yuan[m];
+      p.wuMu[m] = tombs[m];
+    }
+    p.tianEn = PillarSetOf("甲子 乙丑 丙寅 丁卯 戊辰 己卯 庚辰 辛巳 壬午 癸未 己酉 庚戌 辛亥 壬子 癸丑");
     // 鸣吠 and 鸣吠对 as the manual settles them: 甲丙庚壬 with 午 and 申 and
     // 乙丁己辛癸 with 酉; their opposites with 卯, 寅 and 子 (戊, 己 and 甲子
     // left out).
-    p.mingFei = Pillars("甲午 丙午 庚午 壬午 甲申 丙申 庚申 壬申 乙酉 丁酉 己酉 辛酉 癸酉");
-    p.mingFeiDui = Pillars("丙子 庚子 壬子 甲寅 丙寅 庚寅 壬寅 乙卯 丁卯 辛卯 癸卯");
-    p.baZhuan = Pillars("甲寅 丁未 己未 庚申 癸丑");
-    p.chuShuiLong = Pillars("丙子 癸未 癸丑");
-    p.wuLu = Pillars("甲辰 乙巳 丙申 丁亥 戊戌 己丑 庚辰 辛巳 壬申 癸亥");
+    p.mingFei = PillarSetOf("甲午 丙午 庚午 壬午 甲申 丙申 庚申 壬申 乙酉 丁酉 己酉 辛酉 癸酉");
+    p.mingFeiDui = PillarSetOf("丙子 庚子 壬子 甲寅 丙寅 庚寅 壬寅 乙卯 丁卯 辛卯 癸卯");
+    p.baZhuan = PillarSetOf("甲寅 丁未 己未 庚申 癸丑");
+    p.chuShuiLong = PillarSetOf("丙子 癸未 癸丑");
+    p.wuLu = PillarSetOf("甲辰 乙巳 丙申 丁亥 戊戌 己丑 庚辰 辛巳 壬申 癸亥");
     const std::array<std::string_view, 4> siHao = {"壬子", "乙卯", "戊午", "辛酉"};
     const std::array<std::string_view, 4> siFei = {"庚申 辛酉", "壬子 癸亥", "甲寅 乙卯", "丙午 丁巳"};
     const std::array<std::string_view, 4> siJi = {"甲子", "丙子", "庚子", "壬子"};
@@ -374,14 +393,15 @@
     const std::array<std::string_view, 4> baFeng = {"丁丑 丁巳", "甲申 甲辰", "丁未 丁亥", "甲戌 甲寅"};
     const std::vector<int> she = Pillars("戊寅 甲午 戊申 甲子");
     for (int s = 0; s < 4; ++s) {
-      p.siHao[s] = Pillars(siHao[s]);
-      p.siFei[s] = Pillars(siFei[s]);
-      p.siJi[s] = Pillars(siJi[s]);
-      p.siQiong[s] = Pillars(siQiong[s]);
-      p.baFeng[s] = Pillars(baFeng[s]);
+      p.siHao[s] = PillarSetOf(siHao[s]);
+      p.siFei[s] = PillarSetOf(siFei[s]);
+      p.siJi[s] = PillarSetOf(siJi[s]);
+      p.siQiong[s] = PillarSetOf(siQiong[s]);
+      p.baFeng[s] = PillarSetOf(baFeng[s]);
       p.tianShe[s] = she[s];
     }
-    for (const SpecialDayText& sd : kSpecialDays) p.special.push_back({sd.month, Pillars(sd.pillar)[0], sd.spirit});
+    for (const SpecialDayText& sd : kSpecialDays)
+      p.special[sd.month - 1].push_back({Pillars(sd.pillar)[0], sd.spirit});
     return p;
   }();
   return t;
@@ -582,12 +602,7 @@
   }
   if (FrameOf(br) == std::array<int, 4>{1, 0, 3, 2}[season]) put(S::kWuXu);
   if (InPillars(t.baFeng[season], d.pillar)) put(S::kBaFeng);
-  {
-    // 五墓: the season's ruling stem on its own tomb; the four 季 months
-    // earth's, 戊辰.
-    static const std::vector<int> wuMu = Pillars("乙未 乙未 戊辰 丙戌 丙戌 戊辰 辛丑 辛丑 戊辰 壬辰 壬辰 戊辰");
-    if (d.pillar == wuMu[mi]) put(S::kWuMu);
-  }
+  if (d.pillar == t.wuMu[mi]) put(S::kWuMu);
   if (br == kJiuKong[frame]) put(S::kJiuKong);
   if (br == kJiuKan[mi]) {
     put(S::kJiuKan);
@@ -617,8 +632,8 @@
     if (d.lunarDay == cx[0] || d.lunarDay == cx[1]) put(S::kChangXing);
     if (d.lunarDay == dx[0] || d.lunarDay == dx[1]) put(S::kDuanXing);
   }
-  for (const SpecialDay& sd : t.special)
-    if (sd.month == m && sd.pillar == d.pillar) put(sd.spirit);
+  for (const SpecialDay& sd : t.special[mi])
+    if (sd.pillar == d.pillar) put(sd.spirit);
 
   // Marks the affairs test.
   if (br == kHai || br == kZi) put(S::kHaiZiDay);
